The mouse key tests record the selected text at each mouse release, but not which button came up. A key that drags and ends with the wrong button, or a right click that ends as a left one, can therefore pass. Two combinations are also untested: the Menu key while lines are marked, and what Shift+F10 clicks while nothing is marked. The tests should state the button for Delete, and for Menu and Shift+F10 both with and without marked lines. Deleting lines and opening a right click are different actions for the learner, so a mix-up should fail clearly.

The fixture's `MouseUp` handler receives the button as its first argument and leaves it unnamed, so the only thing recorded in `released` is `Rchon.SelText()`. The tests tell a drag from a click by the text that happens to be selected at the release. That works as indirect evidence, but the button is the very thing that separates a left drag across lines from a right click, and no expectation mentions it.

The evidence is partly sound, and I want to be fair to it. For a left press a surface runs `MouseDown` and then moves the caret to the point, which ends the selection, so a Menu key that pressed the left button would probably leave an empty string instead of "boy". The release side is the weak one. If the Menu key pressed the right button and released the left one, the selection would still be "boy" and the present expectation would hold.

The same applies to Delete. With the caret on "boy", the expected text is "2\t\tboy". Under the present lines, a drag that covers this text passes whatever button the release carries. Under the new lines `released` still has to hold "2\t\tboy", and `buttons` has to hold exactly one `MouseButton::Left`. For Menu with nothing marked, `released` holds "boy" as it does now, and `buttons` holds one `MouseButton::Right`.

I record the button in a second vector, `buttons`, filled in the same handler as `released`, so the two always have the same length and order. The alternative is one vector of a small struct with button and text. That would mean rewriting the existing expectations on `released`, and a braced pair inside `EXPECT_EQ` brings commas that the preprocessor takes as argument separators. A second vector leaves those expectations as they are and keeps the new ones in the same one-line form.

I also considered checking the button inside the handler itself. The handler does not know which key was struck, so it would need an expected value set up beforehand. Recording and comparing afterwards fits how the fixture already treats the selected text, and it also catches an extra release, because the whole vector is compared.

The right-click keys have two meanings: with marked lines they delete, and without them they click. Shift+F10 is checked against marked lines and Menu against none, so each key has just one of its two results pinned here. I add the missing halves. Shift+Down from "boy" followed by Menu should release over "2\t\tboy\r3\t\triver" with the left button. Shift+F10 with only the word selected should release over "boy" with the right button. These follow from the existing cases as long as both keys share one path in `MouseKeys`, which is probably so, since a single private `click` takes the key code and the modifiers.

There is one detail in the marked case that deserves a comment in the test. The key stands for a right click, yet the button to expect is the left one. The release over "1\t\tbank\r2\t\tboy" can only come from a drag, because a press makes the page mark the word again, and `dragMouse` is by its description a move with the left button down. Without the comment, a reader could take `MouseButton::Left` beside a right-click key for a mistake.

In the Shift+F10 case without marks I press and release Shift around the stroke, as a learner's keyboard does, so the modifier's own events are part of what is tested. They should not add a mouse release, and comparing whole vectors pins that too. The comment above the handler has to mention the button as well, since it describes what each release records. `MouseButton` is already used by the handlers and `std::vector` is already included, so no new header is needed.

@@ -27,9 +27,12 @@
     // The page marks the word of the caret's line whenever something over it is closed.
     Rchon.MouseDown = [this](MouseButton, int, SurfacePoint) { markWord(); };
     Rchon.KeyUp = [this](int&, int) { markWord(); };
-    // Each mouse release records the selected text, so the tests can see what a simulated drag
-    // covered.
-    Rchon.MouseUp = [this](MouseButton, int, SurfacePoint) { released.push_back(Rchon.SelText()); };
+    // Each mouse release records its button and the selected text, so the tests can tell a right
+    // click from a drag and see what a simulated drag covered.
+    Rchon.MouseUp = [this](MouseButton button, int, SurfacePoint) {
+      buttons.push_back(button);
+      released.push_back(Rchon.SelText());
+    };
     Rchon.SelStart(caretOf("boy"));
     markWord();
   }
@@ -61,6 +64,7 @@
   MouseKeys keys{form, input, [](const std::function<void()>& deed) { deed(); }};
   Surface& Rchon{controls.Rchon};
   std::vector<std::string> released; ///< what was selected at each release of the mouse
+  std::vector<MouseButton> buttons;  ///< which button came up at each of these releases
 
  private:
   void markWord() {
@@ -76,6 +80,7 @@
   // without its "\r".
   strike(key::Delete);
   EXPECT_EQ(released, std::vector<std::string>{"2\t\tboy"});
+  EXPECT_EQ(buttons, std::vector<MouseButton>{MouseButton::Left});
 }
 
 TEST_F(MouseKeysTest, LinesMarkedWithShiftStayMarkedUntilTheyAreDeleted) {
@@ -91,6 +96,18 @@
   strike(key::Up, shift::Shift);
   strike(key::F10, shift::Shift);
   EXPECT_EQ(released, std::vector<std::string>{"1\t\tbank\r2\t\tboy"});
+  // The key stands for a right click, but what it does to marked lines is a drag, and drags are
+  // made with the left button.
+  EXPECT_EQ(buttons, std::vector<MouseButton>{MouseButton::Left});
+}
+
+TEST_F(MouseKeysTest, MarkedLinesAreDeletedByTheMenuKeyToo) {
+  // The Menu key does the same to marked lines as Shift+F10: one drag across them, and no right
+  // click beside it.
+  strike(key::Down, shift::Shift);
+  strike(key::Menu);
+  EXPECT_EQ(released, std::vector<std::string>{"2\t\tboy\r3\t\triver"});
+  EXPECT_EQ(buttons, std::vector<MouseButton>{MouseButton::Left});
 }
 
 TEST_F(MouseKeysTest, WithoutMarkedLinesARightClickIsOne) {
@@ -98,6 +115,17 @@
   // word again, so the release sees "boy".
   strike(key::Menu);
   EXPECT_EQ(released, std::vector<std::string>{"boy"});
+  EXPECT_EQ(buttons, std::vector<MouseButton>{MouseButton::Right});
+}
+
+TEST_F(MouseKeysTest, WithoutMarkedLinesShiftF10IsARightClickToo) {
+  // The word that the page has marked itself does not count as marked lines. The strokes of Shift
+  // around the click bring no release of the mouse of their own.
+  press(key::Shift, shift::Shift);
+  strike(key::F10, shift::Shift);
+  release(key::Shift);
+  EXPECT_EQ(released, std::vector<std::string>{"boy"});
+  EXPECT_EQ(buttons, std::vector<MouseButton>{MouseButton::Right});
 }
 
 TEST_F(MouseKeysTest, TheShiftOfARightClickIsNoneForTheAnswer) {
